The swap log miscounts frames that draw through display lists. Work compiled with glNewList is counted in the frame that builds the list, even if nothing reaches the screen then, and a later glCallList adds nothing. Two frames that draw the same picture can therefore log different numbers, which defeats the purpose of the columns. Count a list's draws, width changes and vertices in the frame that calls it with glCallList, and leave them out of the frame that only compiles it. The log line keeps its present columns and order.

The header comment says what each log line promises: the draws, glLineWidth calls and vertices counted since the last swap, "so two frames can be seen to draw the same". The counters behind it are draws_since_swap, widths_since_swap and vertices_since_swap, and they count calls as the program makes them. In immediate mode a call and its drawing are the same event, so the numbers describe the frame. A display list separates the two, because calls between glNewList and glEndList are recorded and the drawing happens at glCallList.

Take a list compiled with GL_COMPILE that holds one glLineWidth and one glBegin with 100 glVertex3f calls, built in the first frame and called once in every frame. At present the first frame logs 1 draw, 1 width change and 100 vertices, and that is right only by luck, since it is the compiling that is counted. The second frame logs 0 0 0 although it draws the same picture. If a frame calls the list three times, it still logs zeros.

The log has to know what each list contains. The counting wrappers already see every counted call made while a list is open, so I don't need a second set of counters or a branch in each wrapper. glNewList can remember where the three counters stand, and glEndList can subtract those values to get the list's own work. The alternative is to make every wrapper choose between a frame and a list, which touches all of them and makes it easy to forget the choice in a wrapper written later.

What happens to the frame at glEndList depends on the mode. With GL_COMPILE nothing has been drawn, so the counters go back to their values from glNewList. With GL_COMPILE_AND_EXECUTE the calls were also carried out, so the counters stay as they are and the compiling frame keeps its numbers. glCallList then adds the stored work each time it is called. In the example both frames log 1 1 100, and a frame with three calls logs 3 3 300.

List names belong to a GL context, and each GLUT window normally has its own. List 1 in one window can thus be a different list from list 1 in another, and a map keyed by the name alone would mix them up. I key the map by the pair of glutGetWindow() and the list name. A program that makes windows share a context would need another key, but that is an unusual setup and I leave it aside.

Nested lists mostly follow from the same subtraction. A glCallList made while another list is open adds the inner list's work to the counters, and glEndList then includes it in the outer list. The one difference from GL is timing: GL looks up the inner list when the outer one is drawn, whereas the log uses the inner list as it stood when the outer one was compiled. That matters only if the inner list is compiled or deleted afterwards, and resolving it exactly would mean storing a call tree for each list, which I think is too much for a benchmark log.

Recompiling a list under the same name needs no special care, because glEndList assigns the new work over the old. A glCallList for a name that has no recorded list adds nothing, which matches GL, where calling an undefined list does nothing. Deleted lists are not followed, so a call to a name after its deletion would still count the old work. That would be a mistake in the program being measured, and a reused name is overwritten at its next glEndList. glCallLists stays out too, since it takes arrays of several index types plus a base offset.

The log format must not move, because the scripts named in the header comment probably split each line by column. The five fields keep their meaning and their order, and a program that never opens a display list gets the same numbers as today, since only the new wrappers touch the stored work. The header comment should say when a list's work is counted, because that is where a reader of the numbers will look.

A check should build a small list and look at the logged columns. It should cover a GL_COMPILE frame that never calls the list, which must log zeros for it, and a later frame calling it twice, which must log double its work. It should also cover GL_COMPILE_AND_EXECUTE, where the compiling frame counts the work once, and two windows that use the same list name for different contents.

@@ -2,6 +2,8 @@
 // "<window> <seconds> <draws> <width changes> <vertices>" to the file named by ORVANDEL_SWAP_LOG, then swaps;
 // the draws (glBegin, glDrawArrays, glDrawElements), glLineWidth calls and vertices sent (those draws' counts
 // and glVertex3f) counted since the last swap of any window, so two frames can be seen to draw the same.
+// The work in a display list counts in each frame that calls it with glCallList, not in the one that compiles
+// it, unless GL_COMPILE_AND_EXECUTE draws it there too.
 // Counts frames and their work from outside without touching the program.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 // GLUT calls every window's display callback on the one thread: what happens between two swaps is one
@@ -18,6 +22,21 @@
 long draws_since_swap = 0;
 long widths_since_swap = 0;
 long vertices_since_swap = 0;
+
+struct Work {
+    long draws;
+    long widths;
+    long vertices;
+};
+
+// Each window has its own context and so its own display lists: a list is known by its window and its name.
+using ListKey = std::pair<int, GLuint>;
+std::map<ListKey, Work> list_work;
+
+// The list between glNewList and glEndList, its mode, and the counters as they stood at glNewList.
+ListKey open_list;
+GLenum open_list_mode = GL_COMPILE;
+Work before_open_list{};
 
 template <typename Function>
 Function next_definition(const char* name) {
@@ -57,6 +76,39 @@
     real(width);
 }
 
+extern "C" void glNewList(GLuint list, GLenum mode) {
+    static const auto real = next_definition<void (*)(GLuint, GLenum)>("glNewList");
+    open_list = ListKey{glutGetWindow(), list};
+    open_list_mode = mode;
+    before_open_list = Work{draws_since_swap, widths_since_swap, vertices_since_swap};
+    real(list, mode);
+}
+
+extern "C" void glEndList() {
+    static const auto real = next_definition<void (*)()>("glEndList");
+    list_work[open_list] = Work{draws_since_swap - before_open_list.draws, widths_since_swap - before_open_list.widths,
+                                vertices_since_swap - before_open_list.vertices};
+    if (open_list_mode == GL_COMPILE) {
+        // Only recorded, not drawn: the frame has done none of it yet.
+        draws_since_swap = before_open_list.draws;
+        widths_since_swap = before_open_list.widths;
+        vertices_since_swap = before_open_list.vertices;
+    }
+    real();
+}
+
+// Called while another list is open, this counts towards that list, as the called list stands then.
+extern "C" void glCallList(GLuint list) {
+    static const auto real = next_definition<void (*)(GLuint)>("glCallList");
+    const auto called = list_work.find(ListKey{glutGetWindow(), list});
+    if (called != list_work.end()) {
+        draws_since_swap += called->second.draws;
+        widths_since_swap += called->second.widths;
+        vertices_since_swap += called->second.vertices;
+    }
+    real(list);
+}
+
 extern "C" void glutSwapBuffers() {
     static const auto real = next_definition<void (*)()>("glutSwapBuffers");
     static std::FILE* log = [] {
